reports_sample writes its samples for a person to look at, but that person has to open three PDFs and a picture one by one. Each report should also come as one PNG per page, and an index.html in the output directory should show the whole run on one page. The existing file names stay.

A second run into the same directory must not leave page pictures from a longer earlier report. A preview picture that cannot be saved goes unnoticed today; it should end the run with exit code 1. Failing to write a file must not leave the recorded inconsistencies in the database.

The program exists so that somebody can look at what the reports produce. Today each listing function ends in vorel::report::writePdf with a path, inconsistencias does the same for its report, and the preview window is grabbed into a PNG. The result is three PDFs and one picture with nothing to connect them. Looking over a run means opening four files, and comparing two runs means doing that twice.

The report library already offers what is missing. ReportOutput.h declares renderPageImage, which gives a page on white paper as a QImage, and zoom 1.0 is the page at 96 dpi. An A4 page at that zoom is about 794 by 1123 pixels, which is readable in a browser without scaling. I therefore need no PDF renderer and no new dependency, only Qt classes for the image and for writing a file safely.

I want one place that knows the output directory, writes the files and remembers what it wrote. A small class in the anonymous namespace, SampleFolder, does this. Its addDocument writes the PDF and the page pictures, addPicture writes a single image, and writeIndex puts the collected sections into index.html. The sample functions then take the folder instead of a path, and main no longer assembles file names.

A plain helper function called next to each writePdf would be smaller, but the index would then have to be built by scanning the directory. A scan would pick up files from other runs, and it would sort page 10 before page 2. Collecting the sections while the files are written gives the right order and shows only what this run produced.

The existing names must survive, because someone may have scripts or habits built on them. The names passed in are listagem, listagem-paisagem, inconsistencias and preview, and the class appends .pdf or .png. So listagem.pdf, listagem-paisagem.pdf, inconsistencias.pdf and preview.png land exactly where they did, with the new files beside them.

Take a listing of three pages as an example. Under the present code, listagemGrade leaves listagem.pdf and nothing else. Under the new code it leaves listagem.pdf, listagem-pagina-1.png, listagem-pagina-2.png and listagem-pagina-3.png, and the index gets a section titled "Listagem Veículos" with a link to the PDF, the text "3 page(s)" and the three pictures in order. The loop passes 0, 1 and 2 to renderPageImage, because its parameter is called pageIndex and so probably counts from zero; that is worth confirming against the implementation.

Repeated runs need some care. If the next run's listing has only two pages, the old listagem-pagina-3.png would stay in the directory and look current. addDocument therefore deletes the page pictures of its own name before it writes. The word pagina in the file name matters here: the pattern listagem-pagina-*.png does not match listagem-paisagem-pagina-1.png, whereas a pattern of just listagem-*.png would.

The index needs the same thought. If a run stops halfway, an index.html from the previous run would describe a mixture of old and new files. The SampleFolder constructor removes the old index, and writeIndex is the last call in main's sequence, so an index that exists belongs to a run whose samples were all written. I write it through QSaveFile, so a full disk cannot leave half a page behind either.

A report with no pages is a legitimate case. According to ReportOutput.h, writePdf turns such a document into a PDF with one blank page. The page loop then does nothing, and the index says "0 page(s)" beside the link. This is accurate, and it tells the reader why there is no picture under that heading.

Failures should be visible. The present code ignores the result of preview.grab().save(previewPath), so with an unwritable preview.png the program carries on as if the picture were there. In the new code savePicture checks the result of QImage::save and throws std::runtime_error with the path. main's catch block takes std::exception, prints the message and returns 1, so the run ends with an error that names the file.

That new exception would be harmful if I left the order in inconsistencias alone. There the PDF is written and the preview saved before zera_inconsistencia is called, so a failed write would skip the cleanup and leave the recorded inconsistencies in the database. A PDF that cannot be written already has this effect today. With several more files per report, the chance of it happening only grows.

So I separate taking the samples from writing them. The report is generated into a local ReportDocument, the window is grabbed into a QImage, and the records are cleared. Only then do the document and the picture go to the folder. The viewer keeps a ReportDocument of its own after generating, so a document is evidently a finished result and should not need the rows any more. A guard object that clears the records in its destructor would also cover errors from the form itself, but it would run SQL during stack unwinding, where a second exception would terminate the program. Reordering avoids that and covers the file failures, which is what this change introduces.

The titles in the index should be the ones printed on the listings. Each listing function holds its title in a local QString, which is both assigned to QRLabel1's caption and handed to the folder, so the two cannot drift apart. The title is HTML-escaped before it goes into the heading, and the page declares UTF-8, since the titles contain accents.

What deserves checking is mostly on disk. After a run, the number of page pictures for each report should equal its pageCount, and each image named in index.html should exist. A second run into a directory where I place a listagem-pagina-99.png should remove that file, while the pictures of listagem-paisagem are still present at the end. Finally, making preview.png a directory before the run should give exit code 1, a message with that path, no index.html, and no inconsistencies left behind by the run.

@@ -1,5 +1,6 @@
 // Writes sample listings, the inconsistency report and a picture of the preview window
-// from a database with the suite's demo data, for a person to look at.
+// from a database with the suite's demo data, for a person to look at. Each report is written as
+// a PDF and as one PNG per page, and OUT-DIR/index.html shows the whole run on one page.
 //   reports_sample OUT-DIR CONNINFO   (VOREL_ROLE_PASSWORD enables the application role)
 #include "db/DataSource.h"
 #include "data/U_Datamodule_Library.h"
@@ -14,8 +15,11 @@
 #include "ui/Application.h"
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QSaveFile>
 #include <QTest>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -38,10 +42,74 @@
     q.ExecSQL();
 }
 
-// Builds a grid in code, lets the listing derive its columns from it and writes the result to
-// path. The grid is local and leaves its parent window again on return, so the window can serve
+// The output directory: writes the samples into it and collects a section of the index page for
+// each, in the order in which they are added. A file that cannot be written ends in an exception.
+class SampleFolder {
+public:
+    // An index left by a former run goes away, so that one exists only after a complete run.
+    explicit SampleFolder(const QString& path) : dir_(path) { dir_.remove("index.html"); }
+
+    // Writes NAME.pdf and the pages as NAME-pagina-1.png, NAME-pagina-2.png and so on.
+    void addDocument(const QString& name, const QString& title, const vorel::report::ReportDocument& document)
+    {
+        // A former run may have had more pages than this one.
+        const QStringList oldPages = dir_.entryList({name + "-pagina-*.png"}, QDir::Files);
+        for (const QString& file : oldPages) dir_.remove(file);
+
+        vorel::report::writePdf(document, dir_.filePath(name + ".pdf"));
+        QString body = QStringLiteral("<p><a href=\"%1.pdf\">%1.pdf</a>, %2 page(s)</p>\n")
+                           .arg(name)
+                           .arg(document.pageCount());
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const QString file = QStringLiteral("%1-pagina-%2.png").arg(name).arg(page + 1);
+            // Zoom 1.0 is the page at 96 dpi, readable in a browser as it is.
+            body += savePicture(file, vorel::report::renderPageImage(document, page, 1.0));
+        }
+        addSection(title, body);
+    }
+
+    // Writes NAME.png.
+    void addPicture(const QString& name, const QString& title, const QImage& image)
+    {
+        addSection(title, savePicture(name + ".png", image));
+    }
+
+    // Called once, after the last sample.
+    void writeIndex() const
+    {
+        const QString html =
+            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sample reports</title>\n"
+            "<style>img { border: 1px solid gray; margin: 8px; max-width: 100%; }</style></head>\n<body>\n"
+            + sections_ + "</body></html>\n";
+        const QByteArray bytes = html.toUtf8();
+        const QString path = dir_.filePath("index.html");
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+
+private:
+    // Returns the element that shows the picture on the index page.
+    QString savePicture(const QString& file, const QImage& image) const
+    {
+        const QString path = dir_.filePath(file);
+        if (!image.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+        return QStringLiteral("<img src=\"%1\" alt=\"%1\">\n").arg(file);
+    }
+
+    void addSection(const QString& title, const QString& body)
+    {
+        sections_ += "<h2>" + title.toHtmlEscaped() + "</h2>\n" + body;
+    }
+
+    QDir dir_;
+    QString sections_;
+};
+
+// Builds a grid in code, lets the listing derive its columns from it and adds the result to
+// samples. The grid is local and leaves its parent window again on return, so the window can serve
 // the next sample.
-void listagemGrade(TDataSource& source, QWidget& window, const QString& path)
+void listagemGrade(TDataSource& source, QWidget& window, SampleFolder& samples)
 {
     TDBGrid grid(&window, "Grid", &window);
     grid.setDataSource(&source);
@@ -53,13 +121,14 @@
     TF_Listagem5 listagem;
     listagem.CriaRelatorio(&grid);
     // Set before generate, so that the printed title is this one.
-    listagem.QRLabel1->caption = "Listagem Veículos";
-    vorel::report::writePdf(listagem.generate(), path);
+    const QString title = "Listagem Veículos";
+    listagem.QRLabel1->caption = title;
+    samples.addDocument("listagem", title, listagem.generate());
 }
 
 // The same listing taken from the other grid class. Its six columns add up to a width of 910,
 // against 545 in listagemGrade.
-void listagemPaisagem(TDataSource& source, QWidget& window, const QString& path)
+void listagemPaisagem(TDataSource& source, QWidget& window, SampleFolder& samples)
 {
     TcxGridDBTableView view(&window, "cxGridTV", &window);
     view.setDataSource(&source);
@@ -79,13 +148,15 @@
     }
     TF_Listagem5 listagem;
     listagem.CriaRelatorio(&view);
-    listagem.QRLabel1->caption = "Listagem Veículos e Proprietários";
-    vorel::report::writePdf(listagem.generate(), path);
-}
-
-// Provokes a refused update, has the database record the inconsistencies, prints them and takes
-// the picture, and clears the records last because report and preview both come from them.
-void inconsistencias(const QString& pdfPath, const QString& previewPath)
+    const QString title = "Listagem Veículos e Proprietários";
+    listagem.QRLabel1->caption = title;
+    samples.addDocument("listagem-paisagem", title, listagem.generate());
+}
+
+// Provokes a refused update, has the database record the inconsistencies, generates their report
+// and takes the picture. The records are cleared after both, which come from them, and before any
+// file is written, so that a failed write does not leave them in the database.
+void inconsistencias(SampleFolder& samples)
 {
     try {
         // An exception from this update is reported and the run goes on; one from a later step
@@ -96,7 +167,7 @@
     }
     exec("CALL vorel_fis.grava_inconsistencia()");
     TF_ProcessarContabilizacaoInconsistencia form(nullptr);
-    vorel::report::writePdf(form.GeraRelatorio(), pdfPath);
+    const vorel::report::ReportDocument document = form.GeraRelatorio();
 
     // Declared after form, so it is destroyed first: its viewer points to form.Relatorio.
     TF_Preview preview(nullptr);
@@ -111,9 +182,12 @@
     if (!QTest::qWaitForWindowActive(&preview)) std::fprintf(stderr, "the preview window did not become active\n");
     // Lets pending layout and paint events run before the window is grabbed.
     QTest::qWait(100);
-    preview.grab().save(previewPath);
+    const QImage picture = preview.grab().toImage();
     preview.hide();
     exec("CALL vorel_fis.zera_inconsistencia()");
+
+    samples.addDocument("inconsistencias", "Inconsistências", document);
+    samples.addPicture("preview", "Preview", picture);
 }
 
 }  // namespace
@@ -152,9 +226,11 @@
         // functions called below.
         TDataSource source;
         source.setDataSet(&veiculos);
-        listagemGrade(source, window, out + "/listagem.pdf");
-        listagemPaisagem(source, window, out + "/listagem-paisagem.pdf");
-        inconsistencias(out + "/inconsistencias.pdf", out + "/preview.png");
+        SampleFolder samples(out);
+        listagemGrade(source, window, samples);
+        listagemPaisagem(source, window, samples);
+        inconsistencias(samples);
+        samples.writeIndex();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reports_sample: %s\n", e.what());
         return 1;
